An INI file that holds bytes which are not valid UTF-8, such as one saved in an old single-byte code page, is damaged by any write. Changing one entry turns every such byte in the file into the encoded form of U+FFFD, so names and values that nobody touched are lost for good. Writing should leave those bytes as they were in all lines and key names that are kept. Lookups and section names should go on showing U+FFFD for them; only the raw line list may differ. Text that callers pass in must still be saved as valid UTF-8.

The loss starts in IniDocument::fromBytes. It hands everything after the byte order mark to a QStringDecoder for UTF-8, and that decoder puts U+FFFD wherever the input is malformed. Once the text is split into m_lines, nothing remains of the byte that was there. IniDocument::toBytes then runs toUtf8 on each line, so the replacement character goes out as the three bytes EF BF BD.

This matters because of what the class promises. The header says that a write changes one line and leaves every other one as it was, and writeIniString saves the whole document after setting one value. A single changed setting therefore rewrites all the malformed lines of the file, and the former content cannot be recovered from the result. Remembered choices and run settings both go through that function, so ordinary use of the program is enough to trigger it.

Take the line Name=Z, byte FC, rich, which is how a single-byte code page stores a u with diaeresis. Today the line in memory holds U+FFFD in that position, and saving after an edit to some other key writes EF BF BD in place of FC. With the new code the line in memory holds a marker for FC, and toBytes writes FC again. A lookup of Name gives Z, U+FFFD, rich in both cases.

I need a form for such a byte that fits in a QString, because m_lines is a QStringList that the header declares and exposes. A lone low surrogate does this well: byte b becomes the unit 0xDC00 + b, which lies between 0xDC80 and 0xDCFF, since a byte below 0x80 is always valid by itself. Well-formed UTF-8 never decodes to a lone surrogate, so the marker cannot be confused with real text from the file.

The code itself suggests two other ways, and I reject both. Falling back to Latin-1 for the whole file when decoding fails would change what lookups return, and it would garble the valid UTF-8 parts of a mixed file. Keeping the original bytes beside each line would need another member in the class, and every line insertion would have to keep two lists in step. The marker keeps the line list as the only copy of the content.

Decoding then needs to know exactly which bytes are malformed, and the decoder does not tell. I add a small check for the length of the sequence at a given position, with the usual tighter bounds on the second byte after E0, ED, F0 and F4. Those bounds exclude overlong forms, encoded surrogates and values above U+10FFFF. Valid runs still go through the same QStringDecoder with the same flags, so a second byte order mark stays in the text as it does now.

When a sequence is malformed, only its first byte is marked, and checking resumes at the next one. The bytes E2 82 followed by a line feed give two markers, and the line feed is still decoded as itself, so the line splitting sees it. This also yields one unit per bad byte. Qt's decoder probably does the same with U+FFFD, in which case the length of a returned value, and so the point where it is cut to the room, does not move either.

Going back to bytes has one trap. The low half of a genuine surrogate pair can fall in the marker range: U+1F480 is stored as D83D DC80. A test on the unit alone would split this character and write a bare 80. The marker test therefore also looks at the unit before it and rejects a low surrogate that follows a high one, so such a character reaches toUtf8 whole.

Markers must not leak to callers through lookups. headerName and keyLine are where a line becomes a name, a key or a value, so both pass their results through a helper that turns each marker into U+FFFD. This is also needed for matching. A caller that takes a section name from the list and asks for that section passes U+FFFD, and it only matches if the header is compared in the same form.

That conversion has a consequence in setValue. When the key already exists, the line is rebuilt from entry->key, which now holds U+FFFD for a bad byte. Rebuilding from it would damage the key name that the file spells. I take the key from the line itself instead, as the trimmed text before the first equals sign, which is the same rule but with the markers still in place. For a key K, byte E9, y, updating the value then keeps E9 in the name.

The opposite direction needs care as well. A caller could pass a string that contains a lone surrogate in the marker range, and toBytes would then write a raw byte that was never in any file. setValue therefore converts the section name, the key name and the value to the U+FFFD form before it stores them. Such a string reads back from the document with U+FFFD instead of the lone surrogate, which seems right for a unit that UTF-8 cannot express. Ordinary text passes through unchanged, and the error messages still quote the arguments as given.

Some limits stay. Line ends are still written as CR LF, so the file as a whole is not promised back byte for byte; the content of the untouched lines is. Two names that differ only in their bad bytes still look equal to a lookup, and the first one counts, as the header says. If a caller reads a value with a bad byte and writes it back, U+FFFD is stored, because the caller only ever had that text.

The one visible difference on the reading side is lines(), which returns m_lines directly and so shows the marker where it used to show U+FFFD. I cannot convert there without changing the header, and a raw view of the lines is a defensible place for the raw form. Whether anything compares those lines with U+FFFD still has to be checked. A comparison of a document with its own reread copy holds, because the saved bytes decode to the same markers.

Tests should pin the round trip first: a file with FC in one section, a write to a key in another, and FC still present afterwards. Beside it belong a lookup that returns U+FFFD, an update of a key whose name holds a bad byte, and a truncated sequence just before a line break. U+1F480 should survive a save unchanged, and a value with a lone DC80 passed to setValue should come out as EF BF BD. A file of valid UTF-8 with a second byte order mark guards the path that most files take.

@@ -17,6 +17,92 @@
 
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
 
+// A stray byte is one that belongs to no valid UTF-8 sequence. The lines hold it as the lone low
+// surrogate strayByteBase + byte, which valid text never decodes to, so that toBytes can put the
+// byte back as it was.
+constexpr char16_t strayByteBase = 0xDC00;
+
+// The second half of a real surrogate pair can lie in the same range, as in U+1F480 (D83D DC80).
+bool isStrayByte(const QString &text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (unit < strayByteBase + 0x80 || unit > strayByteBase + 0xFF)
+        return false;
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+// The length of the valid UTF-8 sequence that bytes starts with, or 0 if its first byte is stray.
+// Expects at least one byte.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.at(0));
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    // The tighter bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes.at(i));
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+QString decodeText(QByteArrayView bytes)
+{
+    // One byte order mark is the file's; a second one is text and must stay.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    while (!bytes.isEmpty()) {
+        qsizetype valid = 0;
+        qsizetype length = 1;
+        while (length > 0 && valid < bytes.size()) {
+            length = sequenceLength(bytes.sliced(valid));
+            valid += length;
+        }
+        const QString run = decoder(bytes.first(valid));
+        text.append(run);
+        bytes = bytes.sliced(valid);
+        if (!bytes.isEmpty()) {
+            text.append(QChar(char16_t(strayByteBase + uchar(bytes.at(0)))));
+            bytes = bytes.sliced(1);
+        }
+    }
+    return text;
+}
+
+// The reverse of decodeText.
+QByteArray encodeText(const QString &text)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isStrayByte(text, i))
+            continue;
+        out.append(text.mid(start, i - start).toUtf8());
+        out.append(char(text.at(i).unicode() - strayByteBase));
+        start = i + 1;
+    }
+    out.append(text.mid(start).toUtf8());
+    return out;
+}
+
+// The text as callers see it, with U+FFFD for each stray byte.
+QString readable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isStrayByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The name of a section header line ("[name]"), or nothing for other lines.
 // The name runs to the last "]" so that names holding brackets survive.
 std::optional<QString> headerName(const QString &line)
@@ -29,7 +115,7 @@
     // bracket still counts, its name being the rest of the line; "[]" is a header with an empty
     // name.
     const QString name = close > 0 ? text.mid(1, close - 1) : text.mid(1);
-    return name.trimmed();
+    return readable(name.trimmed());
 }
 
 struct KeyLine
@@ -52,7 +138,7 @@
     if (key.isEmpty())
         return std::nullopt;
     // Only the first "=" separates, so "a=b=c" is key "a" with value "b=c".
-    return KeyLine{key, text.mid(equals + 1).trimmed()};
+    return KeyLine{readable(key), readable(text.mid(equals + 1).trimmed())};
 }
 
 // Expects both names already trimmed, as headerName, keyLine and the callers do.
@@ -93,9 +179,7 @@
     }
     if (bytes.isEmpty())
         return document;
-    // One byte order mark is the file's; a second one is text and must stay.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder(bytes);
+    const QString text = decodeText(bytes);
     qsizetype start = 0;
     // A final line break ends the last line rather than starting an empty one: "a\n" gives one
     // line, "a\n\n" gives two.
@@ -119,7 +203,7 @@
     if (m_byteOrderMark)
         out.append(utf8ByteOrderMark);
     for (const QString &line : m_lines) {
-        out.append(line.toUtf8());
+        out.append(encodeText(line));
         out.append("\r\n");
     }
     return out;
@@ -188,8 +272,11 @@
 
 WriteResult IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString sectionName = section.trimmed();
-    const QString keyName = key.trimmed();
+    // Only bytes read from a file may stand as stray bytes in the lines. A lone surrogate that a
+    // caller passes must not turn into a raw byte on saving.
+    const QString sectionName = readable(section.trimmed());
+    const QString keyName = readable(key.trimmed());
+    const QString storedValue = readable(value);
     // All checks come before the first change to the lines, which is what leaves the document
     // untouched on failure.
     if (sectionName.isEmpty() || holdsLineBreak(sectionName))
@@ -207,7 +294,7 @@
         if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        m_lines.append(keyName + QLatin1Char('=') + value);
+        m_lines.append(keyName + QLatin1Char('=') + storedValue);
         return WriteResult::success();
     }
     const qsizetype end = sectionEnd(header);
@@ -219,14 +306,16 @@
         const QString &line = m_lines.at(i);
         const auto entry = keyLine(line);
         if (entry && sameName(entry->key, keyName)) {
-            // Keep the key as the file spells it; only the value changes.
-            m_lines[i] = entry->key + QLatin1Char('=') + value;
+            // Keep the key as the file spells it; only the value changes. It is taken from the
+            // line because entry->key no longer holds the stray bytes.
+            const QString fileKey = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            m_lines[i] = fileKey + QLatin1Char('=') + storedValue;
             return WriteResult::success();
         }
         if (!line.trimmed().isEmpty())
             lastFilled = i;
     }
-    m_lines.insert(lastFilled + 1, keyName + QLatin1Char('=') + value);
+    m_lines.insert(lastFilled + 1, keyName + QLatin1Char('=') + storedValue);
     return WriteResult::success();
 }
 
